In the fake service control manager, deleting a service removes it at once unless a test has scripted another holder, even though the handle used for the delete is still open. Windows keeps such a service, marked for deletion, until its handles are closed. A helper that recreates a service before closing its old handle would therefore pass the unit tests and fail on a real machine. A deleted service should stay installed and marked while any handle to it is open or a scripted holder still has it, and should be gone after the last close if no holder remains.

The fake exists so that the helper's install and remove code meets the same refusals it would meet on Windows. The contract for MarkServiceForDeletion says that a service goes once it has stopped and every handle to it is closed, and that until then changing or starting it fails with 1072. ScmDeleteService honours this only for an outside holder. If heldOpenUntil has an entry for the name, the service goes into markedForDeletion; otherwise it is erased from installed on the spot.

That second branch is wrong, because ScmDeleteService is itself called with an open handle to the service. At that moment at least one handle always exists, so on Windows the service cannot be gone yet. The fake skips the marked state in exactly the ordinary case, and a mistake in the order of delete, close and create goes unnoticed.

Take a service named svc, with no entry in heldOpenUntil and one open handle. Under the present lines, ScmDeleteService leaves installed without svc while the handle is still open, and markedForDeletion stays empty. Under the new lines, the same call leaves svc in installed and adds it to markedForDeletion. ScmClose on that handle then removes it from both. A helper that closes its handle before looking again sees the same final result as before.

The scripted holder has the same gap. With heldOpenUntil for svc at 500, ForgetWhatWentAway drops the marked service when it runs at clock 500, whether or not the helper still has a handle. With the new check, svc stays at 499 because of the holder, and it stays at 500 too if a helper handle is open. If the handle is closed at 600, the service goes with that close.

To decide this I need to know which services have open handles, and openScmHandles is only a total that includes manager handles. I considered treating any non-zero total as holding every marked service, but an open manager handle would then block the removal, which Windows does not do. So I keep a multiset of service names, with one element per open service handle. Two handles to svc give a count of 2, and the service is held until both are closed. Manager handles have an empty name and are not recorded.

The natural home for that multiset would be the fake world, but its definition is in a header that I want to leave alone, so the multiset lives beside theStatusHandle in the anonymous namespace. The cost is that it survives a reset of the world. A handle leaked in one test could then keep a service of the same name marked in the next test. A fresh world starts with openScmHandles at 0, so NewHandle clears the multiset whenever it finds that total at 0. In a world where opens and closes balance, a total of 0 also means that no service handle is open, so the clear loses nothing.

The question of who still holds a service moves into a small predicate, StillOpen, which ForgetWhatWentAway asks for each marked name. It looks up heldOpenUntil with find rather than operator[]. Now that every delete marks the service, operator[] would insert a zero entry for each ordinary service that passes through, and the fake would be writing into a map that tests are meant to script. A name without an entry still means that there is no outside holder.

With that predicate, ScmDeleteService no longer needs a branch: it marks the service and returns true. Erasing there when the count is zero would be dead code, because the handle it received is open. ScmClose becomes the place where the service normally goes, so it removes one name from the multiset and then runs ForgetWhatWentAway. This also means that a service whose scripted hold has already ended goes at the close, rather than waiting for a later call to notice.

I leave the stop state out of this. The contract mentions it too, but the stop scripting has its own timing, including a stop that never completes, and making removal depend on it would change a different behaviour. What still has to be checked is that the helper closes its service handle between attempts when it waits for a marked service to go. If it reopens without closing, the wait now runs out, which is also what would happen on Windows.

A test should delete svc through an open handle and check that it is still in installed and markedForDeletion, then close the handle and find it in neither. A second case should open two handles and expect removal only at the second close. A third should set heldOpenUntil to 500, close the handle at clock 0, and confirm that the service survives that close. It is also worth leaking a service handle, resetting the world, and checking that a removal in the new world still completes.

@@ -1,5 +1,6 @@
 // The helper's own service in the fake world: dispatcher, status reports and installation.
 #include <cstdio>
+#include <set>
 
 #include "fake_world.h"
 
@@ -17,6 +18,10 @@
 // The one status handle that every successful registration returns.
 ServiceStatusHandle theStatusHandle;
 
+// The service name of every open service handle, once per handle. It is not part of the world, so
+// NewHandle empties it when the world has no handle open.
+std::multiset<std::wstring> openServices;
+
 void Call(const std::string& call) {
     fake::TheWorld().scmCalls.push_back(call);
 }
@@ -30,13 +35,21 @@
 
 constexpr uint32_t kMarkedForDelete = 1072;
 
-// A service marked for deletion goes once the other holder lets go.
+// Whether anyone has the service open: the helper through a handle of its own, or the other
+// holder that a test scripts. With a heldOpenUntil of 500 that holder still has it at 499 and lets
+// go at 500; a name without an entry has no other holder.
+bool StillOpen(const fake::World& w, const std::wstring& service) {
+    if (openServices.count(service) > 0) {
+        return true;
+    }
+    const auto holder = w.heldOpenUntil.find(service);
+    return holder != w.heldOpenUntil.end() && fake::ClockMs() < holder->second;
+}
+
+// A service marked for deletion goes once nobody has it open any more.
 void ForgetWhatWentAway(fake::World& w) {
-    // A marked service goes once the clock reaches its heldOpenUntil: with 500 it stays at 499 and
-    // goes at 500. operator[] makes a name without an entry read 0, so such a service goes at
-    // once.
     for (auto it = w.markedForDeletion.begin(); it != w.markedForDeletion.end();) {
-        if (fake::ClockMs() >= w.heldOpenUntil[*it]) {
+        if (!StillOpen(w, *it)) {
             w.installed.erase(*it);
             it = w.markedForDeletion.erase(it);
         } else {
@@ -56,7 +69,15 @@
 }
 
 ScmHandle* NewHandle(const std::wstring& service) {
-    ++fake::TheWorld().openScmHandles;
+    fake::World& w = fake::TheWorld();
+    if (w.openScmHandles == 0) {
+        // Whatever is still listed was leaked in an earlier world.
+        openServices.clear();
+    }
+    ++w.openScmHandles;
+    if (!service.empty()) {
+        openServices.insert(service);
+    }
     return new ScmHandle{service};
 }
 
@@ -144,21 +165,24 @@
 
 bool ScmDeleteService(ScmHandle* service) {
     Call("delete");
-    fake::World& w = fake::TheWorld();
-    // While another holder keeps it open, the service is only marked, and ForgetWhatWentAway
-    // removes it later.
-    if (w.heldOpenUntil.count(service->service) > 0) {
-        w.markedForDeletion.insert(service->service);
-    } else {
-        w.installed.erase(service->service);
-    }
+    // Only marked here: the handle this call came through still has the service open, so
+    // ForgetWhatWentAway removes it when that handle is closed, or later while others hold it.
+    fake::TheWorld().markedForDeletion.insert(service->service);
     return true;
 }
 
 void ScmClose(ScmHandle* handle) {
     if (handle != nullptr) {
-        --fake::TheWorld().openScmHandles;
+        fake::World& w = fake::TheWorld();
+        --w.openScmHandles;
+        // One name only: other handles to the same service stay listed.
+        const auto open = openServices.find(handle->service);
+        if (open != openServices.end()) {
+            openServices.erase(open);
+        }
         delete handle;
+        // A marked service goes with the last handle to it.
+        ForgetWhatWentAway(w);
     }
 }
 
